Most of the LIO service tests pass coordinates and sizes below 256, so the high byte of nearly every word in the parameter block is expected to be zero. A binding that dropped the upper half of such an argument would still pass, although real coordinates go up to 639 by 399. The circle test also does not say which service it expects to be raised, or where its block must lie. Please cover the services that take words with arguments that need both bytes, including circle, and pin down circle's call as well. Existing checks must stay.

The tests of the LIO services compare the parameter block, byte for byte, with what the service should see. That is a good way to test a binding, but it is only as strong as the arguments in the cases. Rows such as `lio_put(1, 2, 3, 4, 5, 6)` and `lio_point(10, 20)` use numbers that fit in one byte, so each word in the expected block has a zero as its high byte.

The consequence is easiest to see with `lio_point(10, 20)`, which expects `10, 0, 20, 0`. A binding that stores both words correctly produces these bytes. A binding that stores the low byte of each argument and then a constant zero produces the same bytes and writes the same four offsets. Neither the comparison of values nor the comparison of written offsets can tell the two apart.

With `lio_point(0x0110, 0x0120)` they separate. The correct block is `10 01 20 01` in hexadecimal, while the faulty binding gives `10 00 20 00` and fails at bytes 1 and 3. The screen is 640 by 400, so such coordinates are ordinary ones, and a fault of this kind would put drawing in the wrong half of the screen.

The circle test has the same weakness and a second one. It calls `lio_circle(320, 200, 50, 40, 6, c.fill)`, where only 320 needs its high byte; the y coordinate and both radii expect zero there. It then takes `rig.only_call().block` straight away, so it never looks at the vector, nor at DS and BX. A circle sent to another service with a correct block would pass.

I want a second table of cases, `word_cases`, beside the present one and not instead of it. The small numbers in the present rows are easy to read and show the order of the fields at a glance, and these rows run against the machine's own LIO. Changing their arguments would lose that for no gain, and it would mean replacing checks where I only want to add some.

For the new rows I choose coordinates that lie on the screen and still need two bytes: 0x0110 and 0x0230 for x, 0x0120 and 0x0140 for y. In decimal these are 272 and 560, and 288 and 320. Numbers far beyond the screen would test the same storage, but they would also raise the question of what the binding ought to do with them, which is not the subject here. The low bytes differ from each other, so exchanged fields show up too.

The last three words of `lio_get` and the last four of `lio_put` are not screen coordinates. The header calls them `w4` to `w6` and `w2` to `w5`, which I read as whole words, so I give them values such as 0x1234 and 0x2345. For `lio_roll` I use -300 with 0x0102. The present row with -1 has FF in both halves, whereas -300 is FED4h and therefore also shows the order of the two bytes in a negative word.

These words bring a risk that the small arguments hide. A get service probably stores the picture at an address made from some of them, and a put service probably reads from one. I do not want a test of the binding to depend on what the machine's LIO does with invented addresses. The block is recorded when the interrupt is raised, so the service behind it does not have to do anything at all.

The file already has the means for that. The tests for the result of `lio_point` and `lio_roll` each register a small service at an address in segment D000h and point the vector at it. I turn this into a `stand_in` method on `LioRig`, which takes the vector and the AX to return. The two tests then use it with 0x05FE and 0x0500, and their expectations of 0xFE and 0x0500 stay as they are. The two used offsets 0040h and 0050h, but every test has its own machine, so one address is enough.

The remark that the vector has to be set after the rig is built moves to the method. It still matters there, because `lio_init` writes these vectors itself. As a method of `LioRig`, `stand_in` can only be called once the constructor has run the start-up, so the right order follows from the design and no longer depends on each test remembering it.

Both tables need the same comparison, including the marker for the data segment and the set of written offsets. Copying that loop would leave two versions to keep in step, so it becomes `expect_block`, which makes the call and checks the result. The rig is passed in, because one test wants the plain machine and the other wants the stand-in installed first. The existing test still makes a new rig for each case, and its checks on values and offsets are the same as before.

The checks on vector, DS and BX belong together, so they go into `only_call_to` on the rig, which builds on `only_call`. `expect_block` uses it, and so does the circle test, which thereby gains the three checks it lacks. The expected vector for circle is 0xA8, the number that the program's list of vectors gives as `kLioGcircle`. I write the number, as the other rows do, because a test that borrowed the constant would not notice a wrong value in it.

Circle cannot simply become a row in the table. A row lists its bytes without gaps from offset 0, but circle writes bytes 0 to 8, perhaps 9 and 18, and then 21 and 22. Extending the rows with unwritten bytes would complicate every other case. A short test of its own is clearer: with fill 0 it expects `10 01 20 01 30 01 40 01 06 00` in bytes 0 to 9, and exactly the offsets 0 to 9, 21 and 22 as written. This agrees with the present test, where fill 0 clears byte 9 and leaves 18 alone.

No program code has to change for this, and I expect the new checks to hold as the program stands. The part I infer, and do not read from an existing check, is that the binding stores these arguments as they come, without clipping them. The offsets that are already pinned and the parameter names both point that way. What the tests should then hold fast is that each word reaches the block whole, low byte first, and at its own offset.

@@ -52,6 +52,22 @@
   const porutanga_test::IntCall& only_call() {
     EXPECT_EQ(recorder.ints.size(), 1u);
     return recorder.ints.back();
+  }
+  // The same, and that the interrupt was this service with its block at the start of the work area.
+  const porutanga_test::IntCall& only_call_to(uint8_t vector) {
+    const porutanga_test::IntCall& call = only_call();
+    EXPECT_EQ(call.vector, vector);
+    EXPECT_EQ(call.regs.ds, lio_work_segment);
+    EXPECT_EQ(call.regs.bx, 0);
+    return call;
+  }
+  // Points the vector at a service that does nothing but return this AX, in place of the ROM's own.
+  // It is a method of the ready rig because lio_init writes the vectors itself, so a stand-in has
+  // to come after it.
+  void stand_in(uint8_t vector, uint16_t ax) {
+    const pc98::FarPtr at{0xD000, 0x0040};
+    m().register_service(at, [ax](pc98::Machine&, pc98::Regs& r) { r.ax = ax; });
+    mem().set_vector(vector, at);
   }
 };
 
@@ -241,6 +257,28 @@
 
 const uint8_t kDs = 0xEE;  // stands for a byte of lio_data_segment
 
+// Makes the call of the case and checks the service it raised, the block that the service saw and
+// the offsets that were written for it.
+void expect_block(LioRig& rig, const BlockCase& c) {
+  c.call();
+  const auto& call = rig.only_call_to(c.vector);
+  // Offsets are compared as well as values, because a stray write of a value already in place
+  // would not show in the block. For cls the set is empty: it may write nothing.
+  std::set<uint16_t> expected_offsets;
+  for (size_t i = 0; i < c.bytes.size(); ++i) {
+    // The marker counts only from byte 16 on, where the data segment is stored: byte 16 is its
+    // low half and byte 17 its high half. The real value is known only after the start-up, so it
+    // is filled in here and not in the table.
+    const uint8_t want = c.bytes[i] == kDs && i >= 16 ? (i % 2 == 0 ? pc98::lo(lio_data_segment)
+                                                                    : pc98::hi(lio_data_segment))
+                                                      : c.bytes[i];
+    EXPECT_EQ(call.block[i], want) << "byte " << i;
+    expected_offsets.insert(static_cast<uint16_t>(i));
+  }
+  // Each service writes its own fields and no others.
+  EXPECT_EQ(written_offsets(rig), expected_offsets);
+}
+
 // The calls are stored as lambdas because they write into the work area of the current machine, so
 // they may run only once a LioRig exists. Coordinates are words with the low byte first: 300 =
 // 012Ch becomes 2C 01. lio_roll stores its second argument first, so (-1, 2) gives 02 00 FF FF.
@@ -275,31 +313,59 @@
   };
 }
 
+// Calls whose words all need their high byte, which a zero in the block above would not show to be
+// lost. The coordinates lie on the 640 by 400 screen. In roll, -300 is FED4h, so its two bytes
+// differ and their order shows as well.
+std::vector<BlockCase> word_cases() {
+  return {
+      {"pset", [] { lio_pset(0x0110, 0x0120, 7); }, 0xA6, {0x10, 0x01, 0x20, 0x01, 7}},
+      {"roll", [] { lio_roll(-300, 0x0102); }, 0xAE, {0x02, 0x01, 0xD4, 0xFE, 0x00, 0x00}},
+      {"boxfill",
+       [] { lio_boxfill(0x0110, 0x0120, 0x0230, 0x0140, 7); },
+       0xA7,
+       {0x10, 0x01, 0x20, 0x01, 0x30, 0x02, 0x40, 0x01, 0x07, 0x02, 0x01, 0x07, 0x00, 0x00, 0x00,
+        0x00, kDs, kDs}},
+      {"line",
+       [] { lio_line(0x0110, 0x0120, 0x0230, 0x0140, 5); },
+       0xA7,
+       {0x10, 0x01, 0x20, 0x01, 0x30, 0x02, 0x40, 0x01, 5, 0, 0, 0, 0, 0, 0, 0, kDs, kDs}},
+      {"box",
+       [] { lio_box(0x0110, 0x0120, 0x0230, 0x0140, 5); },
+       0xA7,
+       {0x10, 0x01, 0x20, 0x01, 0x30, 0x02, 0x40, 0x01, 5, 1, 0, 0, 0, 0, 0, 0, kDs, kDs}},
+      {"paint",
+       [] { lio_paint(0x0110, 0x0120, 3, 4); },
+       0xA9,
+       {0x10, 0x01, 0x20, 0x01, 3, 4, 0x00, 0x0A, 0xA0, 0x06}},
+      {"get",
+       [] { lio_get(0x0110, 0x0120, 0x0230, 0x0140, 0x1234, 0x2345, 0x3456); },
+       0xAB,
+       {0x10, 0x01, 0x20, 0x01, 0x30, 0x02, 0x40, 0x01, 0x34, 0x12, 0x45, 0x23, 0x56, 0x34}},
+      {"put",
+       [] { lio_put(0x0110, 0x0120, 0x1234, 0x2345, 0x3456, 0x4567); },
+       0xAC,
+       {0x10, 0x01, 0x20, 0x01, 0x34, 0x12, 0x45, 0x23, 0x56, 0x34, 0x67, 0x45}},
+      {"point", [] { lio_point(0x0110, 0x0120); }, 0xAF, {0x10, 0x01, 0x20, 0x01}},
+  };
+}
+
 TEST(LioServices, WriteTheirBlocksAndRaiseTheirService) {
   for (const BlockCase& c : block_cases()) {
     SCOPED_TRACE(c.name);
     // A new machine for each case keeps the parameters of the previous service out of the block.
     LioRig rig;
-    c.call();
-    const auto& call = rig.only_call();
-    EXPECT_EQ(call.vector, c.vector);
-    EXPECT_EQ(call.regs.ds, lio_work_segment);
-    EXPECT_EQ(call.regs.bx, 0);
-    // Offsets are compared as well as values, because a stray write of a value already in place
-    // would not show in the block. For cls the set is empty: it may write nothing.
-    std::set<uint16_t> expected_offsets;
-    for (size_t i = 0; i < c.bytes.size(); ++i) {
-      // The marker counts only from byte 16 on, where the data segment is stored: byte 16 is its
-      // low half and byte 17 its high half. The real value is known only after the start-up, so it
-      // is filled in here and not in the table.
-      const uint8_t want = c.bytes[i] == kDs && i >= 16 ? (i % 2 == 0 ? pc98::lo(lio_data_segment)
-                                                                      : pc98::hi(lio_data_segment))
-                                                        : c.bytes[i];
-      EXPECT_EQ(call.block[i], want) << "byte " << i;
-      expected_offsets.insert(static_cast<uint16_t>(i));
-    }
-    // Each service writes its own fields and no others.
-    EXPECT_EQ(written_offsets(rig), expected_offsets);
+    expect_block(rig, c);
+  }
+}
+
+TEST(LioServices, StoreBothBytesOfTheirWords) {
+  for (const BlockCase& c : word_cases()) {
+    SCOPED_TRACE(c.name);
+    LioRig rig;
+    // The words of get and put are invented, so the ROM must not act on them. The block is
+    // recorded as the interrupt is raised, before any service runs.
+    rig.stand_in(c.vector, 0);
+    expect_block(rig, c);
   }
 }
 
@@ -314,6 +380,18 @@
   const std::vector<uint8_t> bytes(line.begin(), line.begin() + 16);
   EXPECT_EQ(bytes, (std::vector<uint8_t>{0x70, 0x02, 0x60, 0x00, 0x7F, 0x02, 0x6F, 0x00, 0x07, 0x00,
                                          0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
+}
+
+// Circle has no row in the tables, because its block has gaps between the bytes that it writes.
+TEST(LioServices, CircleStoresBothBytesOfItsWords) {
+  LioRig rig;
+  rig.stand_in(0xA8, 0);
+  lio_circle(0x0110, 0x0120, 0x0130, 0x0140, 6, 0);
+  const auto& block = rig.only_call_to(0xA8).block;
+  EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.begin() + 10),
+            (std::vector<uint8_t>{0x10, 0x01, 0x20, 0x01, 0x30, 0x01, 0x40, 0x01, 6, 0x00}));
+  // Fill 0 writes byte 9 but not byte 18; bytes 21 and 22 hold the data segment.
+  EXPECT_EQ(written_offsets(rig), (std::set<uint16_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 21, 22}));
 }
 
 TEST(LioServices, CircleFillDecidesBytesNineAndEighteen) {
@@ -334,7 +412,7 @@
     // are counted.
     rig.recorder.clear();
     lio_circle(320, 200, 50, 40, 6, c.fill);
-    const auto& block = rig.only_call().block;
+    const auto& block = rig.only_call_to(0xA8).block;
     EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.begin() + 9),
               (std::vector<uint8_t>{0x40, 0x01, 0xC8, 0x00, 0x32, 0x00, 0x28, 0x00, 6}));
     EXPECT_EQ(block[9], c.byte9);
@@ -355,18 +433,13 @@
 TEST(LioServices, PointReturnsAlAlone) {
   LioRig rig;
   // A stand-in for GPOINT2 that leaves a status in AH beside the dot.
-  const pc98::FarPtr stand_in{0xD000, 0x0040};
-  rig.m().register_service(stand_in, [](pc98::Machine&, pc98::Regs& r) { r.ax = 0x05FE; });
-  // Has to come after the rig is built, because lio_init writes this vector itself.
-  rig.mem().set_vector(0xAF, stand_in);
+  rig.stand_in(0xAF, 0x05FE);
   EXPECT_EQ(lio_point(1, 1), 0xFE);
 }
 
 TEST(LioServices, ResultIsTheServicesAx) {
   LioRig rig;
-  const pc98::FarPtr stand_in{0xD000, 0x0050};
-  rig.m().register_service(stand_in, [](pc98::Machine&, pc98::Regs& r) { r.ax = 0x0500; });
-  rig.mem().set_vector(0xAE, stand_in);
+  rig.stand_in(0xAE, 0x0500);
   // Unlike lio_point, lio_roll hands back the whole of AX, so the 05 in AH must survive.
   EXPECT_EQ(lio_roll(16, 0), 0x0500);
 }
